The test desktop's editor always appends text to the file it opens, so no test can use it for a user who opens a stored document, looks at it and closes the program unchanged. Cover that case: the document, its compression flag and its name must survive, and no temporary copy may remain.

InstallEditor writes one fixed editor.sh: it sleeps 0.3 seconds, appends " düzenlendi" to the file it is given, and records that path in edited-path. Every test that installs this editor therefore gets a program that modifies the document. Opening a document only to read it is at least as common, and there the load still has to wait for the program, deal with an unmodified copy and clean up. WithoutAProgramNothingIsStored does not cover this, because there the load throws before any program can run.

I give InstallEditor a bool parameter, Edits, which defaults to true, so a call without arguments still writes the same script. When Edits is false, only the printf line is left out. The sleep stays, so both variants run for about the same time, and the echo stays, so a test can tell that the program really ran. A second installer function would duplicate the desktop entry and the mimeapps.list setup for the sake of one script line, so I prefer the parameter.

For a document containing "ilk", the present script always leaves "ilk düzenlendi" in the copy. With Edits false the copy still contains "ilk", and that is what the stored blob must decompress to. The new test first checks that edited-path ends with "/not.txt". Without that check it could pass even if no program had been started. It then expects "1|not.txt" for ZIPLI_DOSYA and DOSYAADI, and an empty temporary folder.

I do not compare the raw blob bytes before and after, nor check whether the row is written again. The library may either skip an unchanged copy or store it back, and both are acceptable as long as the document reads the same. What the test should catch is a load that empties or corrupts the blob, loses the flag or the name, or leaves the copy behind when nothing was edited.

@@ -265,12 +265,15 @@
 class EditedDocuments : public BlobDocuments {
 protected:
     // The script sleeps 0.3 s, so the stored result only contains its edit if the library waits
-    // for it to end. It appends text to the file and writes the path it got into edited-path
-    // beside itself. mimeapps.list makes its desktop entry the default for text/plain, and %f
-    // passes the file path.
-    void InstallEditor() {
-        const QString script = temp.Write("editor.sh", "sleep 0.3\nprintf ' düzenlendi' >> \"$1\"\n"
-                                                       "echo \"$1\" > \"$(dirname \"$0\")/edited-path\"\n");
+    // for it to end. It appends text to the file, unless Edits is off, and writes the path it got
+    // into edited-path beside itself. mimeapps.list makes its desktop entry the default for
+    // text/plain, and %f passes the file path.
+    void InstallEditor(bool Edits = true) {
+        QByteArray lines = "sleep 0.3\n";
+        if (Edits)
+            lines += "printf ' düzenlendi' >> \"$1\"\n";
+        lines += "echo \"$1\" > \"$(dirname \"$0\")/edited-path\"\n";
+        const QString script = temp.Write("editor.sh", lines);
         temp.Write("desktop/config/mimeapps.list",
                    "[Default Applications]\ntext/plain=qz-test-editor.desktop;\n");
         temp.Write(
@@ -310,6 +313,18 @@
     // The Windows folder part and the NUL character are dropped, so "C:\Belgeler\a", NUL, "b.txt"
     // becomes "ab.txt".
     EXPECT_EQ(DocumentBaseName(QStringLiteral("C:\\Belgeler\\a") + QChar(u'\0') + "b.txt"), "ab.txt");
+}
+
+TEST_F(EditedDocuments, AProgramClosedWithoutChangesKeepsTheDocument) {
+    InstallEditor(false);
+    Genel.GDBAddEditFile(temp.Write("not.txt", "ilk"), "", docs->FieldByName("DOSYA"), true, 0, true, "", 0,
+                         true);
+    Genel.GDBFileLoad("not.txt", nullptr, docs->FieldByName("DOSYA"), true, true, "");
+    // The recorded path shows that the program did run.
+    EXPECT_TRUE(temp.Read("edited-path").trimmed().endsWith("/not.txt"));
+    EXPECT_EQ(ZlibDecompress(StoredBlob("ID = 1")), "ilk");
+    EXPECT_EQ(Sqlite3(temp.File("d.sqlite"), "SELECT ZIPLI_DOSYA, DOSYAADI FROM DOKUMAN"), "1|not.txt");
+    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(EditedDocuments, WithoutAProgramNothingIsStored) {
